The archive tests accept any ArchiveError when a read runs past the end of the input, when a length prefix is refused, or when a file cannot be loaded or saved. The header promises a specific kind for each of these failures, and a host can tell a truncated file from an unreadable one only by that kind. Make the tests check the promised kind in these cases, and say what came instead when a check fails. Also cover multi-byte numeric reads whose input is one byte short. No existing check may become weaker.

The checks on failures use EXPECT_THROW with ArchiveError, which compares the type of the exception and nothing else. ArchiveError also carries a kind, which is one of EndOfFile, InputOutput and BadData. If the archive raised the wrong kind, these checks would still pass.

The header makes definite promises about that kind. Reading past the end raises EndOfFile, and so does a string length beyond what is left of the input. The prefix that marks 16-bit characters is refused as bad data. A missing or unreadable file and a failed Close raise InputOutput. A host that wants to treat a truncated file differently from a disk problem has only kind() to go by, short of parsing the message, so the promise deserves a test.

The table of bad lengths shows the gap best. The input 0x05, 'a', 'b' announces five bytes and supplies two, so ReadCString should fail with EndOfFile. The input 0xFF, 0xFE, 0xFF, 0x01, 'a', 0 starts with the prefix for 16-bit characters, so it should fail with BadData. Today both go through the same EXPECT_THROW. A reader that took 0xFFFE for an ordinary 16-bit length would find 65534 bytes announced and three present, and it would fail with EndOfFile. The present check accepts that, although the reader has misunderstood the prefix.

With the kind beside each input, that mistaken reader fails on the last entry, because EndOfFile is not BadData. The first entry still passes with a correct reader, and it now also rules out one that reports the short string as BadData. The other three inputs are short as well: 256 bytes announced with none following, a 32-bit length of 0xFFFFFFFF, and a prefix that stops after its second byte. All three expect EndOfFile.

The comparison needs a helper, since EXPECT_THROW does not hand over the exception it caught. I could write a try block in each test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. I prefer one function, FailsWith, that takes the expected kind and an action. It returns a testing::AssertionResult instead of asserting itself. The EXPECT_TRUE then stands in the test, so a failure is reported at the caller's line and not at a line inside the helper that all callers share.

FailsWith has to be at least as strict as EXPECT_THROW, or the existing checks would get weaker. It succeeds only when an ArchiveError arrives with the expected kind. When the action returns normally, it gives a failure saying that nothing was thrown. When the kind differs, the failure includes the message of the ArchiveError, which should be enough to see what the archive objected to.

Another type of exception needs care too. The test on bad lengths exists partly to rule out std::bad_alloc from a huge reservation, and EXPECT_THROW reports a wrong type and lets the loop continue. A helper that caught only ArchiveError would let std::bad_alloc escape and end the test at that entry. So FailsWith has a second handler for std::exception that turns it into an ordinary failure with its message. The handler for ArchiveError must come first, because that class derives from std::runtime_error. The test file should include the exception header for this.

The check on reading past the end in the primitives test covers only ReadByte after all 23 bytes are consumed. There the input is empty, so a reader that merely asks whether any byte is left would pass. The multi-byte readers are where such a check goes wrong: ReadInt with three bytes left must fail, although the input is not empty. I want a small table with ReadInt, ReadUInt, ReadWord, ReadFloat and ReadDouble, each with the number of bytes it takes. ReadByte needs no entry, since one byte short of one byte is the empty input already checked.

For each entry, the test first reads an input of exactly the stated size and expects Remaining to be 0. This protects the table itself: if an entry gave a size that is too small, the short input would fail for a reason other than the one intended. Then it reads an input one byte shorter and expects EndOfFile. For ReadDouble that means eight zero bytes read successfully and seven refused. I do not check the position after a refused read, because the header promises nothing about it. SCOPED_TRACE with the name of the reader tells the entries apart when one fails.

In the file test, three checks should expect InputOutput: loading a path that does not exist, loading a folder as if it were a file, and closing a store into a missing folder. The two loads differ only in the path, so they fit in one loop that prints the path on failure. The folder counts as an unreadable file in the header's terms, so InputOutput is the promised kind there as well. In the Close check, the archive must still be constructed and written outside the checked action. The comment there says that an exception from the constructor or from WriteInt fails the test, and wrapping those calls would lose that.

The comment at the top of the file says that refused input shows as ArchiveError. It should also say that the kind is compared where the header promises one. That gives the next person who writes a case a rule to follow: use FailsWith when the kind is documented, and check the type alone when it is not, so that the tests do not fix a detail the header leaves open.

The tests rely only on the public interface, so neither the archive nor its header has to change. The expected kinds come from the header's own comments, and the existing inputs all stay. If one of the new comparisons fails, the first question is whether the implementation departs from its header, not whether the expectation should be relaxed.

@@ -3,13 +3,15 @@
  * comparing it with bytes written out by hand and loading them back. The comparison pins the
  * format itself, since a round trip would also pass if writer and reader shared a mistake. Text is
  * UTF-8 in memory and Windows-1252 in the archive, either with a length prefix or as a bare line.
- * Refused input shows as ArchiveError, and a store to a path takes effect at Close.
+ * Refused input shows as ArchiveError, whose kind is compared where the header promises one, and a
+ * store to a path takes effect at Close.
  */
 #include "plataforma/archive.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +23,21 @@
 using plat::Archive;
 using plat::ArchiveError;
 using Bytes = std::vector<std::uint8_t>;
+using Kind = ArchiveError::Kind;
+
+// EXPECT_THROW compares only the type; this compares the kind as well. The result is returned, not
+// checked here, so that a failure is reported at the caller's line.
+::testing::AssertionResult FailsWith(Kind kind, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ArchiveError& e) {
+        if (e.kind() == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ArchiveError of another kind: " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not an ArchiveError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 // There is no Close here: the bytes must already be in `out` when the callback ends, as the result
 // is formed before `ar` is destroyed.
@@ -59,7 +76,34 @@
     EXPECT_EQ(in.ReadDouble(), -2.0);
     EXPECT_EQ(in.ReadUInt(), 0x00FF0000u);
     EXPECT_EQ(in.Remaining(), 0u);
-    EXPECT_THROW(in.ReadByte(), ArchiveError);
+    EXPECT_TRUE(FailsWith(Kind::EndOfFile, [&] { in.ReadByte(); }));
+}
+
+// One byte short of what the reader takes, the input is not empty, yet the read must be refused.
+// The exact size is read first, to show that the table states it correctly.
+TEST(ArchivePrimitivos, EntradaCortaDaFinDeFichero) {
+    struct Caso {
+        const char* reader;
+        std::size_t size;
+        std::function<void(Archive&)> read;
+    };
+    const Caso casos[] = {
+        {"ReadInt", 4, [](Archive& ar) { ar.ReadInt(); }},
+        {"ReadUInt", 4, [](Archive& ar) { ar.ReadUInt(); }},
+        {"ReadWord", 2, [](Archive& ar) { ar.ReadWord(); }},
+        {"ReadFloat", 4, [](Archive& ar) { ar.ReadFloat(); }},
+        {"ReadDouble", 8, [](Archive& ar) { ar.ReadDouble(); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.reader);
+        Bytes exact(c.size, 0);
+        Archive whole(exact, Archive::Mode::Load);
+        c.read(whole);
+        EXPECT_EQ(whole.Remaining(), 0u);
+        Bytes cut(c.size - 1, 0);
+        Archive in(cut, Archive::Mode::Load);
+        EXPECT_TRUE(FailsWith(Kind::EndOfFile, [&] { c.read(in); }));
+    }
 }
 
 struct PrefijoCaso {
@@ -159,17 +203,21 @@
 // A bad length must give ArchiveError, not the std::bad_alloc of a failed reservation. {0xFF,
 // 0x00, 0x01} announces 256 bytes and none follow; {0xFF, 0xFF} ends inside the prefix.
 TEST(ArchiveErrores, LongitudMayorQueLaEntradaNoReservaMemoria) {
-    const Bytes casos[] = {
-        {0x05, 'a', 'b'},
-        {0xFF, 0x00, 0x01},
-        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 4 GB
-        {0xFF, 0xFF},
-        {0xFF, 0xFE, 0xFF, 0x01, 'a', 0},  // 16-bit characters
-    };
-    for (const auto& b : casos) {
-        Bytes copy = b;
+    struct Caso {
+        Bytes input;
+        Kind kind;
+    };
+    const Caso casos[] = {
+        {{0x05, 'a', 'b'}, Kind::EndOfFile},
+        {{0xFF, 0x00, 0x01}, Kind::EndOfFile},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Kind::EndOfFile},  // 4 GB
+        {{0xFF, 0xFF}, Kind::EndOfFile},
+        {{0xFF, 0xFE, 0xFF, 0x01, 'a', 0}, Kind::BadData},  // 16-bit characters
+    };
+    for (const auto& c : casos) {
+        Bytes copy = c.input;
         Archive in(copy, Archive::Mode::Load);
-        EXPECT_THROW(in.ReadCString(), ArchiveError);
+        EXPECT_TRUE(FailsWith(c.kind, [&] { in.ReadCString(); })) << ::testing::PrintToString(copy);
     }
 }
 
@@ -218,13 +266,15 @@
     // One entry means that neither the abandoned nor the finished save left a temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 
-    EXPECT_THROW(Archive((dir / "no_existe").string(), Archive::Mode::Load), ArchiveError);
-    EXPECT_THROW(Archive(dir.string(), Archive::Mode::Load), ArchiveError);
+    for (const auto& p : {dir / "no_existe", dir}) {
+        EXPECT_TRUE(FailsWith(Kind::InputOutput, [&] { Archive(p.string(), Archive::Mode::Load); }))
+            << p.string();
+    }
     // A missing folder is reported by Close: an exception from the constructor or from WriteInt
     // would fail the test.
     Archive bad((dir / "falta" / "x.vbn").string(), Archive::Mode::Store);
     bad.WriteInt(1);
-    EXPECT_THROW(bad.Close(), ArchiveError);
+    EXPECT_TRUE(FailsWith(Kind::InputOutput, [&] { bad.Close(); }));
     std::filesystem::remove_all(dir);
 }
 
